draw_bar_graph asks over and over where its labels come from. It tests for the database scan when it opens the source, when it reads a label, when it splits the label into characters and when it picks the drawing call. It also needs a separate check to know whether there is a tree file to close. These rules must agree, yet they are scattered through the painting code. Please gather everything that depends on the label source in one place, so that the paint itself no longer distinguishes the two. Pixels, run-time error reports and the returned reference size must stay as they are.

The labels of the bar graph have two possible sources, a database scan and the drive's tree file, and draw_bar_graph deals with the difference itself at every step. It declares a TreeFile, an optional TreeFileSource and a record count, and fills them in according to view.database. Inside the bar loop it tests view.database three more times: to read the label, to find where a character ends, and to decide between the glyph store and text_out_utf8. At the end it tests the optional to know whether a file has to be closed.

None of these tests is wrong on its own. The trouble is that they express one fact, namely that a database label is UTF-8 read through chart_name and a tree file label is one byte per character read from a record. If somebody changes one of them and misses another, nothing fails to compile. A UTF-8 label walked byte by byte would simply take two cells for an accented letter, and a byte of 0x80 or more sent to the wrong call would show the wrong character.

The optional is a second weakness of the same kind. It carries the TreeFileSource, but it also serves as the flag that a file is open, and a comment is needed to explain that. A reader who reaches the closing lines has to remember a decision taken at the top of the function.

I therefore introduce a small class, LabelSource, in the anonymous namespace. It takes the BarGraphView, opens whichever source applies, and answers the questions the paint has: the label of a record, the character that starts at a given position, and whether that character may go through the glyph store. It also closes the tree file. The paint then holds one object called labels and never looks at view.database in these places.

The code suggests another way, which is to use DirectorySource, since the scan and the tree file both implement it. That would unify the count but not the labels. A Directory from the database comes with an empty path, because the path is looked up on demand, so the label has to come from chart_name anyway. The two label functions also differ: bar_label strips a drive prefix, and bar_label_utf8 needs the record number to recognise the root. A branch would remain, so I prefer to have it inside one class.

Two classes behind an abstract interface would remove the branch altogether, but they would need an allocation or a variant and more text than the four short member functions they replace. The choice is made once per paint and there are only two cases. A pointer to ScanDirectories that is null for the tree file says the same with less, and it matches how BarGraphView already expresses the choice.

Inside the class the TreeFileSource can be a plain member. Its constructor only keeps a reference to the TreeFile, so it costs nothing when the database is used, and it is declared after the file it refers to. The optional disappears, and with it the include of the optional header. The class works with std::string directly, so I include the string header in its place.

Opening happens at the same point of the paint as today, right after the font is selected. A tree file that cannot be opened still reaches run_time_error with the code that open returned, and the file is still opened read-only. I keep the open in the constructor rather than delaying it to the first label, because a delayed open would hide a missing file whenever no bar needs a label, and that would be a different result.

The record bounds check moves into read. Today a record below 0 or at or past the count makes the loop continue with the next bar. In the new code read returns an empty string for such a record, and the walk over the label makes no pass because its condition is at < label.size(). Take a source with 3 records and a bar whose record is 3. The present lines take the continue, while the new ones get an empty label and draw no character. The two are equivalent as long as the label walk is the last thing in the loop body, which I have to check before relying on it.

For the character walk, take a database label made of the bytes "caf\xC3\xA9". The present lines find lengths 1, 1, 1 and 2, so the last letter is character 4 and its cell starts at 150 + 9 × 4 = 186. character_at applies the same continuation test with the mask 0xC0, returns the same four pieces, and the paint advances by character.size(). From a tree file the same letter is the single byte 0x82, and character_at returns exactly one byte there, as the present code does when view.database is null.

The choice of drawing call needs the most care, because it is not just a question of length. In a UTF-8 label a lone byte of 0x80 or more has length 1 and must still go to text_out_utf8, whereas the same byte from a tree file is a valid code page 437 character and belongs in the glyph store. in_glyph_store keeps both halves of that condition: one byte, and either no database or a value below 0x80. So 0x82 from the tree file goes to glyphs.draw, while a stray 0xA9 at the start of a database label goes to the UTF-8 call, as now.

Closing could go into a destructor, but I keep it as an explicit call. A failed close ends the program with the run-time error report, and I do not want that to happen while a scope is being unwound. An explicit call also keeps the present order: the file is closed before the font and map mode are put back. With a database the call does nothing, which matches the empty optional of today.

Nothing changes for the callers. The signature of draw_bar_graph stays, the bar window still gets the reference size it stores, and bar_label and bar_label_utf8 stay free functions because the tests call them directly. The opening comment of the file describes where the label text comes from, so I let it name LabelSource, which is where a reader should look next.

The checks worth having compare pixels rather than the new class, which is private to this source. One paint from a database scan with a two-byte letter in a name should show the character after that letter exactly 9 pixels below it. One paint from a tree file with a byte above 0x7F should match what text_out draws for that byte. A third should give a bar a record number equal to the record count and expect the bar without a label and no run-time error.

@@ -2,8 +2,8 @@
  * Paints the bar graph by deriving from the update rectangle which bars and label characters can
  * show, and drawing just those. draw_bar_graph takes a reference size from the scroll position and
  * scales each bar against it with bar_height. It then writes the bar's label downwards under the
- * baseline, with the text coming from the database scan or, one record at a time, from the tree
- * file. The selection frame comes last.
+ * baseline, with the text coming from LabelSource, which reads it from the database scan or, one
+ * record at a time, from the tree file. The selection frame comes last.
  */
 #include "views/bar/bar_drawing.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +29,83 @@
 // before the reference in the table); their height is cut where no pixel of
 // them can be seen, so coordinates stay small.
 constexpr int tallest_drawn_bar = 100000;
+
+// The labels of one paint: from the view's database scan when it has one, otherwise from the
+// drive's tree file, which stays open from the construction to close(). All that differs between
+// the two is decided here: how a label is read, where its characters end and which of them the
+// glyph store can draw.
+class LabelSource {
+  public:
+    // A tree file that cannot be opened ends the program with the run-time error report.
+    explicit LabelSource(const BarGraphView& view) : database_(view.database) {
+        if (database_ != nullptr) {
+            records_ = database_->count();
+            return;
+        }
+        if (int code = file_.open(view.drive_letter, true); code != io::ok) {
+            run_time_error(code);
+        }
+        records_ = tree_.count();
+    }
+
+    // The label of the record's directory, in UTF-8 from the database and in code page 437 from
+    // the tree file. Empty for a record number outside the source, which a table built before the
+    // tree file was regenerated can hold.
+    std::string read(int64_t record) {
+        if (record < 0 || record >= records_) {
+            return {};
+        }
+        if (database_ != nullptr) {
+            return bar_label_utf8(record, database_->chart_name(record));
+        }
+        std::string label;
+        const int code = tree_.read_one(
+            record, [&](const Directory& d) { label = bar_label(std::string(d.path)); });
+        if (code != io::ok) {
+            run_time_error(code);
+        }
+        return label;
+    }
+
+    // The bytes of the character of `label` that starts at `at`, which must lie inside it.
+    std::string_view character_at(std::string_view label, size_t at) const {
+        size_t length = 1;
+        // UTF-8 continuation bytes have the top bits 10, so a two-byte letter is one character and
+        // takes one cell. Tree file labels hold one byte per character and skip this.
+        if (database_ != nullptr) {
+            while (at + length < label.size() &&
+                   (static_cast<unsigned char>(label[at + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+        }
+        return label.substr(at, length);
+    }
+
+    // The glyph store is indexed by a single code page 437 byte. In a UTF-8 label only ASCII fits
+    // that, so a lone byte of 0x80 or more is left to the UTF-8 call too.
+    bool in_glyph_store(std::string_view character) const {
+        return character.size() == 1 &&
+               (database_ == nullptr || static_cast<unsigned char>(character[0]) < 0x80);
+    }
+
+    // Closes the tree file; nothing to do for a database scan. Not left to a destructor, because
+    // a failure ends the program with the run-time error report.
+    void close() {
+        if (database_ != nullptr) {
+            return;
+        }
+        if (int code = file_.close(); code != io::ok) {
+            run_time_error(code);
+        }
+    }
+
+  private:
+    ScanDirectories* database_;
+    TreeFile file_;
+    // Refers to file_, so it is declared after it; unused with a database scan.
+    TreeFileSource tree_{file_};
+    int64_t records_ = 0;
+};
 
 } // namespace
 
@@ -79,20 +156,7 @@
     const int kept_mode = dc.set_map_mode(MM_TEXT);
     const Font kept_font = dc.select_object(Font::from_logfont(view.font));
 
-    TreeFile file;
-    std::optional<TreeFileSource> tree;
-    int64_t records = 0;
-    if (view.database != nullptr) {
-        records = view.database->count();
-    } else {
-        if (int code = file.open(view.drive_letter, true); code != io::ok) {
-            run_time_error(code);
-        }
-        // Filled in only when the tree file is the source, so the same optional tells the end of
-        // the paint whether there is a file to close.
-        tree.emplace(file);
-        records = tree->count();
-    }
+    LabelSource labels(view);
 
     // Three scroll units are 24 pixels but a bar takes 20, so the reference moves ahead of the
     // scroll position: at scroll_x 30 it is bar 10, at x = 200, while the view starts at 240. An
@@ -137,34 +201,14 @@
         dc.rectangle(left, bar_baseline - height, left + 18, bar_baseline);
         dc.select_object(kept_brush);
 
-        if (bar.record < 0 || bar.record >= records) {
-            continue;
-        }
-        std::string label;
-        if (view.database != nullptr) {
-            label = bar_label_utf8(bar.record, view.database->chart_name(bar.record));
-        } else {
-            const int code = tree->read_one(
-                bar.record, [&](const Directory& d) { label = bar_label(std::string(d.path)); });
-            if (code != io::ok) {
-                run_time_error(code);
-            }
-        }
+        // Empty for a record outside the source; the walk below then makes no pass.
+        const std::string label = labels.read(bar.record);
         // Character j's cell runs from 150 + 9j down for a line height; the
         // characters whose cells miss the update area are skipped.
         size_t at = 0;
         for (int j = 1; at < label.size(); ++j) {
-            size_t length = 1;
-            // UTF-8 continuation bytes have the top bits 10, so a two-byte letter advances j once
-            // and takes one cell. Tree file labels hold one byte per character and skip this.
-            if (view.database != nullptr) {
-                while (at + length < label.size() &&
-                       (static_cast<unsigned char>(label[at + length]) & 0xC0) == 0x80) {
-                    ++length;
-                }
-            }
-            const std::string_view character = std::string_view(label).substr(at, length);
-            at += length;
+            const std::string_view character = labels.character_at(label, at);
+            at += character.size();
             const int top = 150 + 9 * j;
             // Cells only move down as j grows, so the first one below the update area ends the
             // label, while one above it is merely passed over.
@@ -174,10 +218,7 @@
             if (top + metrics.tmHeight <= update.top) {
                 continue;
             }
-            // The glyph store is indexed by a single byte. In a UTF-8 label only ASCII fits that,
-            // so a lone byte of 0x80 or more goes to the UTF-8 call too.
-            if (length == 1 &&
-                (view.database == nullptr || static_cast<unsigned char>(character[0]) < 0x80)) {
+            if (labels.in_glyph_store(character)) {
                 glyphs.draw(left + 5, top, static_cast<unsigned char>(character[0]));
             } else {
                 dc.text_out_utf8(left + 5, top, character);
@@ -202,11 +243,7 @@
         dc.fill_rect({left + 18, top, left + 18 + f, bar_baseline + f}, mark);
     }
 
-    if (tree) {
-        if (int code = file.close(); code != io::ok) {
-            run_time_error(code);
-        }
-    }
+    labels.close();
     dc.select_object(kept_font);
     dc.set_map_mode(kept_mode);
     return reference;
